On Chromium, an ordinary bridge call that settles after its document has gone can be answered to the wrong page. The channel recognises the calling document only by its execution context number. After a lost renderer, the next document can carry that same number, and its calls are numbered from the start again. The late answer then settles a different call with a result that is not its own, and that call's real answer is lost. An answer that settles after its document has gone should reach no later document. Calls from the document still shown must be answered as they are today.

The rule for answers is stated in deliver itself: only the document that made the call hears its answer, and a reloaded or navigated page hears nothing. The code checks this by comparing the context number captured when the call arrived with the id in page_context(). If the two numbers are equal, the message goes out through call_in_context. The rule therefore holds only as long as two documents never share a context number.

That assumption is weak. Execution context numbers are handed out inside a renderer process, so a renderer that starts after a crash, or a navigation that lands in another process, begins counting again from a low number. A reload within the same renderer gets a higher number and is handled correctly today. A replaced renderer, however, can easily give the new document the number that the old one had, because both load the same page in the same way.

The call id does not help either. The page script starts with next at 0 in every document, so a page that makes the same calls at start-up uses the same small ids each time. When both numbers match, nothing in the reply says that it belongs to an earlier document.

Here is an example. Document A runs in context 3 and its call 4 waits on slow work in the host. The renderer is lost and the page is loaded again; document B also gets context 3 and has made its own call 4. Now A's work finishes with the text "old". Under the present lines, the responder captured context 3, deliver sees that page_context() has id 3, and a reply with id 4 and text "old" goes to B. B's fourth promise settles with a result meant for another call, and when the real answer for B's call 4 arrives, there is probably no waiting call left for it.

Streaming calls are mostly safe already, because on_document_gone runs end_all(). PieceStreamCall::end() sets over_, and after that advance() returns at once, so no further piece and no settlement is sent. Ordinary calls have no such object: their responder is a lambda holding a window pointer, a context number and an id, and nothing tells that lambda that its document has gone. This is where the wrong answer comes from.

The channel already hears the event that matters. ChromiumWindow calls the on_document_gone handler for a reload, a navigation and a lost renderer. So I let the channel keep its own document number, raise it in that handler, and record it together with the context number when a call arrives. The pair forms a small Caller value, and Channel::shows() answers whether that caller is still the document on screen. Unlike the context number, the channel's number only goes up for the life of the process, so it cannot come round again after a renderer is replaced.

With the same example, A's call carries the pair of context 3 and document 0. Losing the renderer raises the channel's number to 1, or further if the reload reports another departure. When A's work settles, shows() finds context 3 equal but the document number different, and deliver drops the reply. B's call 4 carries context 3 and the new number, so its own answer passes the check and is sent just as it is today.

I considered keeping ordinary calls in a table, like the streaming ones, and clearing it when the document goes. That would need an object per call, a lookup on the UI thread and removal on settlement, all to express a fact that one integer already holds. The streaming table exists because a source has to be stopped when the page leaves; an ordinary call has nothing to stop, it only has to stay silent.

Another option is to start the page's call ids at a random value, so that a stale id would rarely match. That makes the collision unlikely instead of excluding it, and it changes the ids the page sends, which the channel otherwise takes as they come. A context identifier that is unique across processes would also do, but PageContext offers only id, origin and document_url, so that route would reach into the window class. Counting in the channel keeps the correction beside the rule it enforces.

I keep the context comparison as well as the new number. It still covers the interval in which page_context() is empty or already describes something else, and the context number is needed to address call_in_context anyway. StreamCall uses the same check in send_piece, so both kinds of call follow a single definition of the calling document. Its return value keeps its meaning: false when there is no page to send to, after which the base class ends the call.

The order inside the handler matters. The number goes up before end_all() runs, because ending a stream calls its source's stop function, and host code may settle other calls from there. With the number already raised, any such settlement belongs to a document that has gone and is dropped, whereas the opposite order would leave a short interval in which it still looked current. If the handler runs twice for one departure, the number merely skips a value, which harms nothing.

Threads need a little care. A responder may be called from any thread, so the lambda must not read the channel's number there. It carries the Caller by value, uses the channel only to reach host_window for run_on_ui_thread, and the comparison happens inside the queued task on the UI thread, where the number is also raised. Capturing a pointer to the channel is sound because the channel lives as long as the process, as the comment on the struct says.

One assumption remains to be checked in ChromiumWindow: the departure must be reported before the first call of the next document arrives. If it came later, a fresh call would record the old number and lose its answer. The streaming path probably relies on the same order already, since a late end_all() would end the new document's streams, so I do not expect it to be violated. A reply already written to the pipe when the renderer goes is beyond the reach of this check, which judges answers at the moment they are delivered.

A test should hold back the responder of an ordinary call, replace the renderer, load the page again and let it make a call with the same id in a context with the same number. Settling the old responder must leave the new promise pending, and settling the new one must resolve it with its own text. A second case should confirm that an ordinary call and a streaming call from the document still shown both complete, and a third that a stream whose document has gone has its source stopped once and sends nothing more.

@@ -2,6 +2,8 @@
 // the host; the browser names the execution context of every call, and only the main world of the top frame's
 // current document of the host's origin is heard. Replies and the pieces of streaming calls go back by running
 // the page script's receiver in that same context; a piece counts as taken once the receiver has returned.
+// An answer is only for the document that made the call. Contexts are numbered anew in each renderer, so the
+// channel numbers the documents itself and goes by both numbers.
 #include <glib.h>
 
 #include <cstdint>
@@ -42,6 +44,7 @@
   const keep = Map.prototype.set.bind(calls);
   const drop = Map.prototype.delete.bind(calls);
   const has = Map.prototype.has.bind(calls);
+  // Every document counts its calls from the start: the host keeps the calls of two documents apart.
   let next = 0;
   Object.defineProperty(globalThis, )js" + quoted(kReceiver) + R"js(, {
     value: function (message) {
@@ -73,6 +76,14 @@
   return source;
 }
 
+// The document a call came from. The number of its execution context alone does not tell it from a later one:
+// a new renderer numbers its contexts from the start, so the document shown after a lost renderer may have the
+// number of the one before, and the numbers of its calls repeat as well.
+struct Caller {
+  int context = 0;
+  std::uint64_t document = 0;  // the channel's own number, never given twice
+};
+
 // Lives as long as the process: calls may still settle while the window is being torn down.
 struct Channel {
   WebWindow& host_window;
@@ -81,17 +92,34 @@
   BridgeReceiver receiver;
   // The streaming calls of the document now shown; a new document or a lost renderer ends them.
   PieceStreamCalls<std::int64_t> streams;
+  // The number of the document now shown, or of the next one while there is none. UI thread only.
+  std::uint64_t document = 0;
+
+  // The caller of a call that arrives now from the page's `context`.
+  Caller caller_in(int context) const { return {.context = context, .document = document}; }
+
+  // Whether the document that made the call is still the one shown.
+  bool shows(const Caller& caller) const {
+    const auto& current = window.page_context();
+    return current && current->id == caller.context && document == caller.document;
+  }
+
+  // The document now shown goes. Its number goes first: whatever settles while the streams end is too late.
+  void document_gone() {
+    document += 1;
+    streams.end_all();
+  }
 };
 
-void deliver(ChromiumWindow& window, int context, const json& message,
+void deliver(Channel& channel, const Caller& caller, const json& message,
              std::function<void(bool ok, const json& value)> answered = {}) {
-  // Only the document that made the call hears its answer: a reloaded or navigated page hears nothing.
-  const auto& current = window.page_context();
-  if (!current || current->id != context) {
+  // Only the document that made the call hears its answer: a reloaded or navigated page hears nothing, nor
+  // does the page of a new renderer whose context has the same number.
+  if (!channel.shows(caller)) {
     if (answered) answered(false, json());
     return;
   }
-  window.call_in_context(context, kDeliver, message, std::move(answered));
+  channel.window.call_in_context(caller.context, kDeliver, message, std::move(answered));
 }
 
 json reply_message(std::int64_t id, const Result& result) {
@@ -101,27 +129,26 @@
 // One call made through hostBridge.stream.
 class StreamCall final : public PieceStreamCall {
  public:
-  StreamCall(Channel& channel, int context, std::int64_t id)
-      : PieceStreamCall(channel.host_window), channel_(channel), context_(context), id_(id) {}
+  StreamCall(Channel& channel, const Caller& caller, std::int64_t id)
+      : PieceStreamCall(channel.host_window), channel_(channel), caller_(caller), id_(id) {}
 
  private:
   bool send_piece(std::string text) override {
-    const auto& current = channel_.window.page_context();
-    if (!current || current->id != context_) return false;
+    if (!channel_.shows(caller_)) return false;
     auto self = std::static_pointer_cast<StreamCall>(shared_from_this());
-    deliver(channel_.window, context_, {{"kind", "piece"}, {"id", id_}, {"text", std::move(text)}},
+    deliver(channel_, caller_, {{"kind", "piece"}, {"id", id_}, {"text", std::move(text)}},
             [self](bool ok, const json& still_taking) {
               self->piece_taken(ok && still_taking.is_boolean() && still_taking.get<bool>());
             });
     return true;
   }
   void send_result(const Result& result) override {
-    deliver(channel_.window, context_, reply_message(id_, result));
+    deliver(channel_, caller_, reply_message(id_, result));
   }
   void forget() override { channel_.streams.forget(id_); }
 
   Channel& channel_;
-  const int context_;
+  const Caller caller_;
   const std::int64_t id_;
 };
 
@@ -136,26 +163,27 @@
   const auto envelope = read_bridge_call(json::parse(payload, nullptr, false));
   if (!envelope) return;
   const std::int64_t id = envelope->id;
-  if (envelope->refusal) return deliver(channel.window, context, reply_message(id, std::unexpected(*envelope->refusal)));
+  const Caller caller = channel.caller_in(context);
+  if (envelope->refusal) return deliver(channel, caller, reply_message(id, std::unexpected(*envelope->refusal)));
   const BridgeMessage call{.document_url = current->document_url,
                            .view_url = channel.window.shown_url(),
                            .name = envelope->name,
                            .arguments_json = envelope->arguments_json,
                            .bytes_payload = envelope->bytes_payload};
   if (!envelope->streaming) {
-    WebWindow* host_window = &channel.host_window;
-    ChromiumWindow* window = &channel.window;
+    // The answer may come from any thread and long after the document has gone: whether its caller is still
+    // shown is asked on the UI thread, when the answer is delivered.
     channel.receiver(
         call,
-        [host_window, window, context, id](Result result) {
-          run_on_ui_thread(*host_window, [window, context, id, result = std::move(result)] {
-            deliver(*window, context, reply_message(id, result));
+        [answering = &channel, caller, id](Result result) {
+          run_on_ui_thread(answering->host_window, [answering, caller, id, result = std::move(result)] {
+            deliver(*answering, caller, reply_message(id, result));
           });
         },
         nullptr);
     return;
   }
-  auto stream = std::make_shared<StreamCall>(channel, context, id);
+  auto stream = std::make_shared<StreamCall>(channel, caller, id);
   channel.streams.start(id, stream);
   channel.receiver(
       call, [stream](Result result) { stream->settle(std::move(result)); }, stream);
@@ -174,7 +202,7 @@
   chromium->on_binding_called([channel](const std::string& name, const std::string& payload, int context) {
     if (name == kBinding) on_call(*channel, payload, context);
   });
-  chromium->on_document_gone([channel] { channel->streams.end_all(); });
+  chromium->on_document_gone([channel] { channel->document_gone(); });
   return {};
 }
 
